The defaults scenario checks the library's own worker pool only for its thread count and queue limit. Nothing verifies that a posted call arrives with the values it was given, that Cancel and CancelAll drop the right waiting calls, that an argument object hears once about a dropped or refused call, or that references come back. The limit check can also return while a worker may still hold its stack-allocated callback. Hosts rely on this published contract, so the scenario should cover it, and pool callbacks should stay alive until the pool releases them. Existing checks must keep their expectations.

`CheckDefaultPool` is the one place where the pool that the library makes for itself is put under load. It holds every worker with a key 1 call, fills the queue until `Post` answers FALSE, expects 20001 accepted calls and one forced call on top, and then waits for the total. That covers capacity and thread count, but it says nothing about what a call carries or how it is withdrawn.

The published contract in the tasks header goes much further. Context, key, argument and a5..a8 pass through unchanged, a queue holds one reference on context, argument and callback while a call waits, and `Cancel` compares context, whole key and callback. An argument that offers `ITaskCancelNotify` is told once when its call is dropped or refused. A host can rely on any of these, so I want the defaults scenario to check them.

There is also a weakness in the check itself. `CGateCall` answers `AddRef` with 2 and `Release` with 1, whatever really happens, and the gate is a local of `CheckDefaultPool`. The function returns as soon as `gate.ran` reaches the expected number. That counter belongs to the call and is probably raised inside `Invoke`, while the worker probably gives back its reference only after `Invoke` returns.

With 8 processors the expected total is 8 + 1 + 20001 = 20010. Under the present lines, `gate.ran` can reach 20010 while the last worker has yet to call `Release` on the gate, and the scope may end in that gap. It would mostly go unnoticed, because the stack memory often still looks like the object. With a real count starting at 1, the same moment shows `gate.refs` at 2 or more, and the function waits until it is 1 again.

So the gate gets counted references, in the same style as `CCountingUnknown`. The alternative is a short sleep after the last call, but that only makes the gap less likely and proves nothing. Allocating the gate on the heap and letting the last `Release` delete it would be safe too, yet the test could then no longer read the counters. A stack object with a readable count gives both the lifetime rule and a check.

Waiting for a counter now happens in many places, so I put it in one helper, `CountSettlesTo`. It polls every 10 ms for at most 1000 rounds and returns the last value, so a failed check prints the number that was really seen. It compares with `!=` rather than `<`, because reference counts fall while run counts rise. The wait for busy workers used to stop after 400 rounds and now may take 1000, which only costs time when the check is about to fail.

Delivery gets its own function, and the values in it are chosen to expose mistakes. The key 0x123456789 does not fit in 32 bits, so a truncated key arrives as 0x23456789 and fails. The trailing values 5, 6, 7 and 0xFFFFFFFF all differ, so a swapped pair fails as well. The present lines only post with a NULL context and without an argument, so neither error would show there.

After that I post through `Post` with key -2 and expect a NULL argument and zeros for a5..a8. The same recording object serves both posts, so the zeros really replace the earlier 5, 6, 7 and 0xFFFFFFFF instead of being the initial values. The call also records its thread id, which has to differ from the poster's.

Cancellation can only be tested while nothing drains the queue, so it needs the same setup as the limit check. I move that setup into `HoldEveryWorker`, which posts the holding calls, checks that every worker is busy and returns their number. Both functions use a gate of their own, so the event set by one does not affect the other.

Four calls then wait in the queue. One matches the `Cancel` exactly, one has the same low 32 bits in its key but is 7 + 2^32, one has another context, and one has another callback. Three of them share `call` and three share `context`, so both counts have to be 4 while they wait. After `Cancel` with key 7, one argument has its notice, the other three have none, and both shared counts are 3.

`CancelAll` on the same callback then has to drop the two calls that `Cancel` left, while the call of the other callback survives and runs once the gate opens. I also cancel the gate's own calls while the workers are inside them. The contract says that a call already taken out still runs, so `gate.ran` must still reach the number of workers.

The refusal notice belongs in `CheckDefaultPool`, because only there is the queue full. Right after 20001 calls are accepted, an unforced `PostEx` with an argument object has to answer 0, notify that object once and leave its count at 1. The queue stays full, so the forced post that follows still tests what it tested before, and the total of calls run does not change.

The argument class answers `QueryInterface` only for `IUnknown` and `ITaskCancelNotify`, and adds a reference when it succeeds, as the pool presumably releases what it asked for. The contract also says that slots 3 to 7 are never called. Instead of leaving them empty, I count such calls and expect 0.

I run the new functions after `CheckDefaultPool` in `RunDefaults`, so the limit is still measured on a pool on which nothing has been cancelled. Each function waits for the references on its local objects before it returns, so the next one starts without leftover calls. The comment on `CCountingUnknown` names `RunHostPool` as the only owner, which stops being true, so it has to change too. No new command line mode is needed, and whatever already starts the defaults scenario gets the additional checks.

@@ -92,6 +92,15 @@
     return count;
 }
 
+// A worker raises a counter or gives back a reference at a time of its own; wait for `count` to
+// reach `expected`, at most 1000 rounds of 10 ms, about 10 seconds. Returns the last value seen,
+// settled or not, so the caller's check reports the actual number.
+LONG CountSettlesTo(const volatile LONG& count, LONG expected) {
+    for (int i = 0; i < 1000 && count != expected; ++i)
+        Sleep(10);
+    return count;
+}
+
 void PumpMessages() {
     MSG msg;
     // PeekMessageA does not wait, so this returns at once when the thread's queue is empty and can
@@ -122,8 +131,9 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs)); }
-    // Never deletes the object: it lives on the stack of RunHostPool, which reads `refs` after the
-    // library has let go. The count starts at 1 for the host's own reference.
+    // Never deletes the object: it lives on the stack of the function that tests with it, which
+    // reads `refs` after the library has let go. The count starts at 1 for the host's own
+    // reference.
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(InterlockedDecrement(&refs)); }
     volatile LONG refs = 1;
 };
@@ -146,6 +156,33 @@
     void STDMETHODCALLTYPE Cancel(IUnknown*, LONGLONG, ICallbackEx*) override {}
     void STDMETHODCALLTYPE CancelAll(ICallbackEx*) override {}
     volatile LONG refs = 1;
+};
+
+// An argument object that asks to be told when its call is dropped or refused. It counts the
+// notices and its references.
+class CCancelArg : public ITaskCancelNotify {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_ITaskCancelNotify)) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<ITaskCancelNotify*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs)); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(InterlockedDecrement(&refs)); }
+    // No queue may call these five slots, so a call of one is counted and fails a check.
+    void STDMETHODCALLTYPE Unused3() override { InterlockedIncrement(&unused); }
+    void STDMETHODCALLTYPE Unused4() override { InterlockedIncrement(&unused); }
+    void STDMETHODCALLTYPE Unused5() override { InterlockedIncrement(&unused); }
+    void STDMETHODCALLTYPE Unused6() override { InterlockedIncrement(&unused); }
+    void STDMETHODCALLTYPE Unused7() override { InterlockedIncrement(&unused); }
+    void STDMETHODCALLTYPE OnTaskCancelled() override { InterlockedIncrement(&cancelled); }
+    volatile LONG refs = 1;
+    volatile LONG cancelled = 0;
+    volatile LONG unused = 0;
 };
 
 // A call that, with key 1, holds its worker until `release` is set; key 0
@@ -160,10 +197,11 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // Fixed numbers, because references do not control the lifetime: the gate is a local of
-    // CheckDefaultPool and ends with that scope.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // Counted, because a worker may still release the gate after Invoke has returned. The gate is
+    // a local of the function that tests with it, which has to wait until `refs` is 1 again before
+    // the scope ends.
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs)); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(InterlockedDecrement(&refs)); }
     LONG STDMETHODCALLTYPE Invoke(IUnknown*, LONGLONG key, IUnknown*, DWORD, DWORD, DWORD, DWORD) override {
         if (key == 1) {
             // Counted before the wait, so the poster can see that a worker is occupied. `ran` is
@@ -176,7 +214,43 @@
         return 0;
     }
     HANDLE release;
+    volatile LONG refs = 1;
     volatile LONG held = 0;
+    volatile LONG ran = 0;
+};
+
+// Remembers what its last Invoke was given, so a test can compare that with what it posted.
+class CRecordingCall : public ICallbackEx {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs)); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(InterlockedDecrement(&refs)); }
+    LONG STDMETHODCALLTYPE Invoke(IUnknown* gotContext, LONGLONG gotKey, IUnknown* gotArg, DWORD got5,
+                                  DWORD got6, DWORD got7, DWORD got8) override {
+        context = gotContext;
+        key = gotKey;
+        arg = gotArg;
+        a5 = got5;
+        a6 = got6;
+        a7 = got7;
+        a8 = got8;
+        thread = GetCurrentThreadId();
+        // Counted last, so whoever sees the new count also sees the values that belong to it.
+        InterlockedIncrement(&ran);
+        return 0;
+    }
+    IUnknown* context = nullptr;
+    LONGLONG key = 0;
+    IUnknown* arg = nullptr;
+    DWORD a5 = 0;
+    DWORD a6 = 0;
+    DWORD a7 = 0;
+    DWORD a8 = 0;
+    DWORD thread = 0;
+    volatile LONG refs = 1;
     volatile LONG ran = 0;
 };
 
@@ -206,38 +280,141 @@
     return library;
 }
 
+// Occupies the whole idle pool, so that calls posted afterwards stay in its queue until the caller
+// sets gate.release. Returns the number of workers, one per processor.
+LONG HoldEveryWorker(ITaskQueue* pool, CGateCall& gate) {
+    SYSTEM_INFO system = {};
+    GetSystemInfo(&system);
+    LONG workers = system.dwNumberOfProcessors > 0 ? static_cast<LONG>(system.dwNumberOfProcessors) : 1;
+    // One forced call with key 1 for each expected worker.
+    for (LONG i = 0; i < workers; ++i)
+        CHECK_INT("post a holding call", pool->Post(nullptr, 1, &gate, TRUE), 1);
+    CHECK_INT("every worker busy", CountSettlesTo(gate.held, workers), workers);
+    return workers;
+}
+
 // The pool's thread count (one per processor) and its queue limit of 20000
 // unforced calls (plus one), seen through its own interface.
 void CheckDefaultPool(ITaskQueue* pool) {
-    SYSTEM_INFO system = {};
-    GetSystemInfo(&system);
-    LONG workers = system.dwNumberOfProcessors > 0 ? static_cast<LONG>(system.dwNumberOfProcessors) : 1;
     CGateCall gate;
-    // One forced call with key 1 for each expected worker. They must occupy the whole pool before
-    // the limit is measured, since a free worker would drain the queue while it is being filled
-    // and make the count too high.
-    for (LONG i = 0; i < workers; ++i)
-        CHECK_INT("post a holding call", pool->Post(nullptr, 1, &gate, TRUE), 1);
-    for (int i = 0; i < 400 && gate.held < workers; ++i)
-        Sleep(10);
+    // The whole pool must be occupied before the limit is measured, since a free worker would
+    // drain the queue while it is being filled and make the count too high.
+    LONG workers = HoldEveryWorker(pool, gate);
     // Every worker holds a call now and the queue is empty: what it accepts
     // from here on is its limit (plus one).
-    CHECK_INT("every worker busy", gate.held, workers);
     int accepted = 0;
     // The cap of 30000 ends the loop if the pool never refuses. The refused post is not counted,
     // so 20001 means that the 20002nd attempt returned FALSE.
     while (accepted < 30000 && pool->Post(nullptr, 0, &gate, FALSE))
         ++accepted;
     CHECK_INT("queued calls the pool accepted", accepted, 20001);
+    // The queue is still full, so this call is refused as well, and its argument hears of it.
+    CCancelArg refused;
+    CHECK_INT("a full pool refuses PostEx", pool->PostEx(nullptr, 0, &refused, 0, 0, 0, 0, &gate, FALSE), 0);
+    CHECK_INT("... tells the argument once", refused.cancelled, 1);
+    CHECK_INT("... keeps no reference on it", refused.refs, 1);
     CHECK_INT("a forced post passes the limit", pool->Post(nullptr, 0, &gate, TRUE), 1);
     SetEvent(gate.release);
     // With 8 processors this is 8 + 1 + 20001 = 20010.
     LONG expected = workers + 1 + accepted;   // the holding calls, the forced one, the queued ones
-    // The queued calls point at `gate`, a local, so they have to finish before this function
-    // returns. The wait is at most 1000 rounds of 10 ms, about 10 seconds.
-    for (int i = 0; i < 1000 && gate.ran < expected; ++i)
-        Sleep(10);
-    CHECK_INT("calls run", gate.ran, expected);
+    // The queued calls point at `gate`, a local, so they have to finish and give back their
+    // references before this function returns.
+    CHECK_INT("calls run", CountSettlesTo(gate.ran, expected), expected);
+    CHECK_INT("the pool let go of the callback", CountSettlesTo(gate.refs, 1), 1);
+}
+
+// What a call is posted with reaches Invoke unchanged on a thread of the pool, and the references
+// on its objects come back afterwards.
+void CheckPoolDelivery(ITaskQueue* pool) {
+    CRecordingCall call;
+    CCountingUnknown context;
+    CCancelArg arg;
+    // The key needs more than 32 bits and the four values differ, so that a shortened key or two
+    // swapped values show.
+    const LONGLONG key = 0x123456789LL;
+    CHECK_INT("PostEx", pool->PostEx(&context, key, &arg, 5, 6, 7, 0xFFFFFFFF, &call, FALSE), 1);
+    CHECK_INT("the posted call ran", CountSettlesTo(call.ran, 1), 1);
+    CHECK_PTR("... with its context", call.context, &context);
+    CHECK_INT("... with its key", call.key, key);
+    CHECK_PTR("... with its argument", call.arg, &arg);
+    CHECK_INT("... with a5", call.a5, 5);
+    CHECK_INT("... with a6", call.a6, 6);
+    CHECK_INT("... with a7", call.a7, 7);
+    CHECK_INT("... with a8", call.a8, 0xFFFFFFFF);
+    CHECK_TRUE("... on another thread", call.thread != GetCurrentThreadId());
+    CHECK_INT("the callback's reference is back", CountSettlesTo(call.refs, 1), 1);
+    CHECK_INT("the context's reference is back", CountSettlesTo(context.refs, 1), 1);
+    CHECK_INT("the argument's reference is back", CountSettlesTo(arg.refs, 1), 1);
+    CHECK_INT("no cancel notice for a call that ran", arg.cancelled, 0);
+    CHECK_INT("no call of the unused slots", arg.unused, 0);
+
+    // The same object again: NULL and the zeros have to replace the values recorded above.
+    CHECK_INT("Post", pool->Post(&context, -2, &call, FALSE), 1);
+    CHECK_INT("the second call ran", CountSettlesTo(call.ran, 2), 2);
+    CHECK_PTR("... with its context", call.context, &context);
+    CHECK_INT("... with its negative key", call.key, -2);
+    CHECK_PTR("... without an argument", call.arg, nullptr);
+    CHECK_INT("... with a5..a8 zero", call.a5 | call.a6 | call.a7 | call.a8, 0);
+    CHECK_INT("the callback's reference is back", CountSettlesTo(call.refs, 1), 1);
+    CHECK_INT("the context's reference is back", CountSettlesTo(context.refs, 1), 1);
+}
+
+// Cancel drops the waiting call whose context, whole key and callback match, CancelAll every
+// waiting call of one callback. Calls that a worker has already taken still run.
+void CheckPoolCancel(ITaskQueue* pool) {
+    CGateCall gate;
+    LONG workers = HoldEveryWorker(pool, gate);
+    CRecordingCall call;
+    CRecordingCall otherCall;
+    CCountingUnknown context;
+    CCountingUnknown otherContext;
+    // One argument for each waiting call, named after what sets the call apart from the first.
+    CCancelArg match;
+    CCancelArg byKey;
+    CCancelArg byContext;
+    CCancelArg byCallback;
+    const LONGLONG key = 7;
+    const LONGLONG otherKey = key + (1LL << 32);   // the same low half
+    CHECK_INT("post the match", pool->PostEx(&context, key, &match, 0, 0, 0, 0, &call, FALSE), 1);
+    CHECK_INT("post another key", pool->PostEx(&context, otherKey, &byKey, 0, 0, 0, 0, &call, FALSE), 1);
+    CHECK_INT("post another context", pool->PostEx(&otherContext, key, &byContext, 0, 0, 0, 0, &call, FALSE), 1);
+    CHECK_INT("post another callback", pool->PostEx(&context, key, &byCallback, 0, 0, 0, 0, &otherCall, FALSE), 1);
+    // `call` and `context` are each part of three waiting calls: 1 + 3.
+    CHECK_INT("a callback's count while calls wait", call.refs, 4);
+    CHECK_INT("a context's count while calls wait", context.refs, 4);
+    CHECK_INT("an argument's count while its call waits", match.refs, 2);
+
+    pool->Cancel(&context, key, &call);
+    CHECK_INT("Cancel tells the argument", match.cancelled, 1);
+    CHECK_INT("... and releases it", match.refs, 1);
+    CHECK_INT("... and the callback once", call.refs, 3);
+    CHECK_INT("... and the context once", context.refs, 3);
+    CHECK_INT("Cancel compares the whole key", byKey.cancelled, 0);
+    CHECK_INT("Cancel compares the context", byContext.cancelled, 0);
+    CHECK_INT("Cancel compares the callback", byCallback.cancelled, 0);
+
+    pool->CancelAll(&call);
+    CHECK_INT("CancelAll drops the other key", byKey.cancelled, 1);
+    CHECK_INT("CancelAll drops the other context", byContext.cancelled, 1);
+    CHECK_INT("CancelAll spares the other callback", byCallback.cancelled, 0);
+    CHECK_INT("no reference left on the callback", call.refs, 1);
+    CHECK_INT("no reference left on the other context", otherContext.refs, 1);
+
+    // The workers are inside the gate's calls, so neither of these finds a waiting one.
+    pool->Cancel(nullptr, 1, &gate);
+    pool->CancelAll(&gate);
+    SetEvent(gate.release);
+    CHECK_INT("calls already taken still run", CountSettlesTo(gate.ran, workers), workers);
+    CHECK_INT("the spared call runs", CountSettlesTo(otherCall.ran, 1), 1);
+    CHECK_PTR("... with its argument", otherCall.arg, &byCallback);
+    // All of these are locals, so the pool has to be done with them before the scope ends.
+    CHECK_INT("the gate's references are back", CountSettlesTo(gate.refs, 1), 1);
+    CHECK_INT("the spared callback's reference is back", CountSettlesTo(otherCall.refs, 1), 1);
+    CHECK_INT("the context's references are back", CountSettlesTo(context.refs, 1), 1);
+    CHECK_INT("the spared argument's reference is back", CountSettlesTo(byCallback.refs, 1), 1);
+    CHECK_INT("no dropped call ran", call.ran, 0);
+    CHECK_INT("one notice for each dropped call", match.cancelled + byKey.cancelled + byContext.cancelled, 3);
+    CHECK_INT("no notice for the spared call", byCallback.cancelled, 0);
 }
 
 void CheckClient(ITarnClientFactory* factory) {
@@ -452,8 +629,12 @@
     // loaded and the same call can show after Shutdown that it is gone.
     CHECK_TRUE("the sound plug-in is loaded", GetModuleHandleA("kelx_sound_g7221.dll") != nullptr);
     CHECK_TRUE("the video plug-in is loaded", GetModuleHandleA(video) != nullptr);
-    if (factory->GetWorkerPool())
-        CheckDefaultPool(factory->GetWorkerPool());
+    if (ITaskQueue* pool = factory->GetWorkerPool()) {
+        // The limit comes first, measured on a pool on which nothing has been cancelled yet.
+        CheckDefaultPool(pool);
+        CheckPoolDelivery(pool);
+        CheckPoolCancel(pool);
+    }
     if (IFrameAllocator* frames = factory->GetFrameAllocator()) {
         IFrame* frame = frames->AllocFrame(1000);
         CHECK_TRUE("the frame allocator hands out frames", frame != nullptr);
